Several checks in the draw editing tests can pass on what an earlier step left behind. The modified mark is already set when the new-draw passes of the lock test run, and the document is not reset between deleting a draw and posting one. Only the latest question is compared when the base is cleared, warnings from a cancelled check survive into the closed-base check, and one failed date search starts at the end where the previous one stopped. Each of these checks should prove its own step, so that a regression there is noticed.

The weakness is the same in five tests: a check reads a piece of state that an earlier step has already put into the expected condition. Such a check is green whether or not the step under test does its work. The editor's behaviour is not in question here, only what these tests can prove about it, so everything stays in the test code and the expectations must match what the editor does today.

The clearest case is the loop over new draws in the lock test. Just before it, the test asserts that `doc.BaseModified()` is true after the edited draw is posted, and nothing resets the mark afterwards. The loop then posts two new draws and never looks at the mark. Simply asserting it inside the loop would prove nothing, because it is already true. Each pass therefore has to call `doc.SetModified(false)` first and assert the mark after the switch to "Lock".

The same loop speaks in its comment of the values a new draw was given on insert, yet of the draw's fields it only looks at whether the first ball is null. It also appends from wherever the cursor happens to be. On the first pass that is the draw whose first ball was just read as 9, probably the oldest one, and the defaults depend on the draw that is current when the insert begins. I want both passes to call `table.Last()` before they append, so that the defaults are definite.

With that, the values follow by hand. The last draw of the small table is probably the one of 3 January 2004 with number 1, and the game draws on Wednesdays and Saturdays. The pass without typing must then store 7 January 2004, year 2004, draw 2. The typed pass counts on from that record and must store 10 January 2004, draw 3, with first ball 4. Under the present lines, a record that lost its draw number on posting would still satisfy the state, count and null checks. Under the new lines it fails on the number. A small `Case` table with the date and number per pass reads better than conditional expressions on the flag.

The test of defaults at the ends has a milder form of the problem. It deletes the last draw, appends a new one, posts it and expects the base to be modified. Since nothing separates the delete from the post, the mark could come from either. The editor assigns table events for insert, new record, edit and post but none for delete, so today the mark comes from the post. Resetting it directly before `table.Post()` pins that down. I prefer the reset to an assertion that the mark is still false, because this test is not about what a bare table delete does to the document. Reading the record back after `table.Last()` also shows that 3 January 2004, year 2003 and draw 105 survive the post, and that the table holds three draws again.

In the delete and clear test, the final check compares only `ui.questions.back()`. The clear command runs twice, first answered No and then Yes, so the question of the refused run is never compared. If that run asked the delete question by mistake, `back()` would still return the clean question from the second run. Comparing the whole list, two delete questions followed by two clean questions, covers both runs and also fixes their order. It needs no clearing of the list, since the delete part of the test leaves exactly its two questions there.

The cancelled check counts three warnings but does not look at their texts. Every draw there has balls 0, 2 and 3, so each warning must read "Zero value in field P1", and comparing the list keeps the count of three and adds the content. After `table.Close()` only the messages are cleared. The three old warnings stay in `ui.warnings` and nothing examines them, so a warning raised on a closed base would go unnoticed. The warnings and the status panel should start empty there as well.

Between the cancel and the close I also want a complete run. The script `{true, true, false}` is used up by the first run, and `Warn` answers OK once the script is empty, so the second run goes through. It must return 5, give five identical warnings and end with "Total errors: 5". A count or a position carried over from the cancelled run would give another number. The draws rise from 1 to 5 within one year, so the order part of the check adds no findings.

In the date search, the lookup of 4 January begins with the cursor at the end, because the failed lookup of 10 January has just left it there. A search that only looked onward from the cursor would return -1 for that day as well. Moving to the first draw beforehand makes both the -1 and the following `table.Eof()` a result of this search. The opposite direction is worth a check too: from the end, 3 January must still be found as draw 104, with the cursor on that record.

The main risk is expecting something the editor does not promise. The date search is documented to take the first match in table order and to stop at the end on a miss, and an inserted draw is documented to be posted when the lock goes on. The remaining values follow from the default rules and the warning texts these tests already rely on. Every present condition stays in force, either as it is or inside a stricter comparison.

@@ -158,8 +158,16 @@
     EXPECT_EQ(table.Fields()[DrawDateField]->AsDateTime(), Date(2004, 1, 3));
     EXPECT_EQ(table.Fields()[DrawYearField]->AsInteger(), 2003);
     EXPECT_EQ(table.Fields()[DrawNumberField]->AsInteger(), 105);
+    // The mark checked below is the post's own, whatever the delete did.
+    doc.SetModified(false);
     table.Post();
     EXPECT_TRUE(doc.BaseModified());
+    // The draw is stored as the last one, with the values it was given.
+    EXPECT_EQ(table.RecordCount(), 3);
+    table.Last();
+    EXPECT_EQ(table.Fields()[DrawDateField]->AsDateTime(), Date(2004, 1, 3));
+    EXPECT_EQ(table.Fields()[DrawYearField]->AsInteger(), 2003);
+    EXPECT_EQ(table.Fields()[DrawNumberField]->AsInteger(), 105);
 }
 
 TEST_F(EditDrawsTest, NewRecordWithoutDrawingDaysOrDates)
@@ -213,19 +221,36 @@
     EXPECT_TRUE(doc.BaseModified());
 
     // A new draw is posted whether or not anything was typed into it after
-    // the values it was given on insert.
-    for (const bool typed : {false, true}) {
-        SCOPED_TRACE(typed);
+    // the values it was given on insert. Each pass counts on from the last
+    // draw of an unmodified base, so that its checks hold for its own post.
+    struct Case {
+        bool typed;
+        TDateTime date;
+        std::int32_t draw;
+    } cases[] = {
+        {false, Date(2004, 1, 7), 2},
+        {true, Date(2004, 1, 10), 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
         const int before = table.RecordCount();
+        doc.SetModified(false);
+        table.Last();
         ASSERT_TRUE(editor.ToggleEditing("Edit"));
         table.Append();
-        if (typed)
+        if (c.typed)
             table.Fields()[FirstBallField]->SetAsInteger(4);
         ASSERT_TRUE(editor.ToggleEditing("Lock"));
         EXPECT_EQ(table.State(), dsBrowse);
         EXPECT_EQ(table.RecordCount(), before + 1);
+        EXPECT_TRUE(doc.BaseModified());
         table.Last();
-        EXPECT_EQ(table.Fields()[FirstBallField]->IsNull(), !typed);
+        EXPECT_EQ(table.Fields()[DrawDateField]->AsDateTime(), c.date);
+        EXPECT_EQ(table.Fields()[DrawYearField]->AsInteger(), 2004);
+        EXPECT_EQ(table.Fields()[DrawNumberField]->AsInteger(), c.draw);
+        EXPECT_EQ(table.Fields()[FirstBallField]->IsNull(), !c.typed);
+        if (c.typed)
+            EXPECT_EQ(table.Fields()[FirstBallField]->AsInteger(), 4);
     }
 
     EXPECT_FALSE(editor.ToggleEditing("&Edit"));
@@ -283,7 +308,10 @@
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_TRUE(table.Active());
     EXPECT_TRUE(doc.BaseModified());
-    EXPECT_EQ(ui.questions.back(), "You really want to clean the base?");
+    // Each of the four commands asked its own question, refused or not.
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{
+                                "You really want to delete record?", "You really want to delete record?",
+                                "You really want to clean the base?", "You really want to clean the base?"}));
 }
 
 TEST_F(EditDrawsTest, CheckFindsBadValuesAndOrder)
@@ -316,14 +344,24 @@
         Add(Date(2004, 1, i), 2004, i, {0, 2, 3});
     ui.warnAnswers = {true, true, false};
     EXPECT_EQ(editor.CheckBase(), 3);
-    EXPECT_EQ(ui.warnings.size(), 3u);
+    EXPECT_EQ(ui.warnings, std::vector<std::string>(3, "Zero value in field P1"));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"3 Errors"});
 
+    // The next check starts over: at the first draw, with nothing counted.
+    ui.warnings.clear();
+    ui.messages.clear();
+    EXPECT_EQ(editor.CheckBase(), 5);
+    EXPECT_EQ(ui.warnings, std::vector<std::string>(5, "Zero value in field P1"));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Total errors: 5"});
+
     table.Close();
+    ui.warnings.clear();
     ui.messages.clear();
+    ui.status[1].clear();
     EXPECT_EQ(editor.CheckBase(), -1);
     EXPECT_EQ(ui.status[1], "Base not open");
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.warnings.empty());
 }
 
 TEST_F(EditDrawsTest, CheckOfAFixtureBase)
@@ -365,7 +403,13 @@
     // A date with a time of day is never found by its bare date.
     EXPECT_EQ(FindDrawByDate(table, Date(2004, 1, 10)), -1);
     EXPECT_TRUE(table.Eof());
+    // Back to the first draw, so that this search reaches the end by itself.
+    table.First();
     EXPECT_EQ(FindDrawByDate(table, Date(2004, 1, 4)), -1);
+    EXPECT_TRUE(table.Eof());
+    // From the end an earlier draw is still found.
+    EXPECT_EQ(FindDrawByDate(table, Date(2004, 1, 3)), 104);
+    EXPECT_EQ(ReadDrawRecord(table).Draw, 104);
     table.Close();
     EXPECT_EQ(FindDrawByDate(table, Date(2004, 1, 3)), -1);
 
